Refusing a NaN or infinite value throws away more than that value. If a body is rebuilt while its object has a bad position, the object jumps to the origin, and a bad velocity stops it dead. A bad spin, velocity, force or torque also discards its healthy partner. A refusal should leave the object at its last good pose and cost only the motion, force or torque that is bad.

Build reads the transform straight into written_ and only then checks it. By the time it finds a NaN, the last pose that the transform and the body agreed on is already overwritten, so all it can do is set written_ to Pose{} and place the object at the origin. That is reasonable for a body being made for the first time, but PhysicsWorld also marks a body dirty when PartsChanged reports a change, so Build probably runs on bodies that have been moving for a while. The velocity check beside it has the same flaw: it zeroes both owner.velocity and owner.angularVelocity, even when only one is bad and the Bullet body still holds a usable value.

PushState has a smaller version of the problem. It tests v and w together and replaces both with Bullet's velocities, and it tests rb.force_ and rb.torque_ together and clears both. The two halves of each pair are independent, so a fault in one is no reason to drop the other.

In Build I read the transform into a local pose and assign written_ only when that pose is finite. Otherwise written_ keeps its previous value and PlaceTransform puts the object back there. I considered a flag that separates a first build from a rebuild, but the starting values already cover it: written_ starts as a default Pose, which is the origin, and a newly made btRigidBody has zero velocities. A first build with a bad pose therefore ends up as it does today, and a bad velocity or spin still becomes zero there. For motion, Build now takes the Bullet velocity for whichever of the two fields is bad. The pose stays a single unit, because combining a new rotation with an old position would give a pose that nobody asked for.

Take an object last agreed at (5, 1, 0) and moving at (3, 0, 0), whose collider changes size in the same frame as its position becomes NaN. Today Build moves it to (0, 0, 0); with the new lines it stays at (5, 1, 0) and keeps its velocity of (3, 0, 0). For PushState, take a resting body given velocity (0, 10, 0) with zero drag, while its angular velocity is NaN. Today v falls back to Bullet's (0, 0, 0) and the jump is lost. With the new lines v stays (0, 10, 0) and only w comes from Bullet.

The messages keep their wording, and each check still reports once even if both halves are bad. One case needs checking: a body that was kinematic for a time probably keeps an old written_ and old Bullet velocities, so a bad value on its return to dynamic would restore those. I still prefer that to the origin. Tests should pin down a rebuild with a NaN position, a first build with one, and each half of the velocity and force pairs being bad alone.

@@ -91,15 +91,20 @@
   body_->setDamping(0, 0);  // drag is ours: Bullet clamps damping to 0..1
   layer = owner.gameObject().layer();
   SetMass();
-  written_ = TransformPose();
-  if (!IsFinite(written_.position) || !IsFinite(written_.rotation)) {
+  // A refused pose leaves the object at the last one both sides agreed on. For a first build that
+  // is the origin, where written_ starts.
+  Pose now = TransformPose();
+  if (IsFinite(now.position) && IsFinite(now.rotation)) {
+    written_ = now;
+  } else {
     RefuseNonFinite(owner.gameObject(), "position or rotation");
-    written_ = Pose{};  // nowhere else to leave it: the body starts at the origin
     PlaceTransform(written_);
   }
+  // Likewise a refused velocity falls back to the one Bullet has, which is zero for a new body.
   if (!IsFinite(owner.velocity) || !IsFinite(owner.angularVelocity)) {
     RefuseNonFinite(owner.gameObject(), "velocity");
-    owner.velocity = owner.angularVelocity = Vec3(0.f);
+    if (!IsFinite(owner.velocity)) owner.velocity = FromBullet(body_->getLinearVelocity());
+    if (!IsFinite(owner.angularVelocity)) owner.angularVelocity = FromBullet(body_->getAngularVelocity());
   }
   body_->setCenterOfMassTransform(ToBullet(BodyPose(written_)));
   body_->setLinearVelocity(ToBullet(owner.velocity));
@@ -155,14 +160,17 @@
     w += Multiply(body_->getInvInertiaTensorWorld(), rb.torqueImpulse_);
     rb.torqueImpulse_ = Vec3(0.f);
   }
-  if (!IsFinite(v) || !IsFinite(w)) {  // a bad velocity or drag: keep the motion Bullet has
+  // A bad velocity or drag: keep the motion Bullet has, but only for the half that is bad. A good
+  // velocity still counts when the spin beside it is refused, and the other way round.
+  if (!IsFinite(v) || !IsFinite(w)) {
     RefuseNonFinite(rb.gameObject(), "velocity");
-    v = FromBullet(body_->getLinearVelocity());
-    w = FromBullet(body_->getAngularVelocity());
+    if (!IsFinite(v)) v = FromBullet(body_->getLinearVelocity());
+    if (!IsFinite(w)) w = FromBullet(body_->getAngularVelocity());
   }
   if (!IsFinite(rb.force_) || !IsFinite(rb.torque_)) {  // each was finite, their sum is not
     RefuseNonFinite(rb.gameObject(), "force or torque");
-    rb.force_ = rb.torque_ = Vec3(0.f);
+    if (!IsFinite(rb.force_)) rb.force_ = Vec3(0.f);
+    if (!IsFinite(rb.torque_)) rb.torque_ = Vec3(0.f);
   }
   body_->setLinearVelocity(ToBullet(v));
   body_->setAngularVelocity(ToBullet(w));
